The Windows platform tests put the standard streams on files and on the NUL device, but not on pipes, although a pipe is what a filter gets in a pipeline. The interface makes promises for pipes: bytes pass as they are, a reader that has gone is EPIPE, and a pipe is not the regular file that standard output writes. Please add checks of these promises for standard error, for a pipe on standard input, and for the comparison of input with standard output. Standard error should also be checked with output longer than a pipe holds.

The comment at the top says these tests cover the platform room that the program's runs reach only through the filters. A filter's streams are often pipes, yet the comparison test takes its outputs from a file handle, from `device`, which is opened on `NUL`, and from `nullptr`. The byte test is called `StandardErrorAndInputOnAFileCarryBytesAsTheyAre`, and it ends by reading `errors.txt` back. Neither puts a pipe on a stream.

The interface does say what a pipe must do. `output_writer` promises that a write returns how many bytes it wrote, or -1 with `errno` set, and that a pipe whose reader has gone is EPIPE everywhere. `standard_input_filter_line_end` promises a line feed alone for files and pipes. `standard_input_is_standard_output` speaks of the regular file that standard output writes to, which a pipe can't be. I take my expectations from these sentences and not from a guess about the implementation.

The gap matters because Windows treats pipes differently from disk files. Writing to a pipe without a reader fails with an error of its own, which has to be turned into an `errno` value. A pipe also holds a limited amount, so a long write has to wait for the reader. A regression in either place could leave the file checks green.

I need a small owner for the two handles of a pipe, in the manner of `standard_stream_as`, which already restores its `saved_` handle in its destructor. `pipe_ends` calls `CreatePipe` in its constructor and closes whatever is still open in its destructor. Each end can also be closed early, because closing the writer is how the reader learns of the end, and closing the reader is the EPIPE case itself. A closed end becomes `nullptr`, so the destructor doesn't close it a second time.

`CreatePipe` can fail, and then both handles stay `nullptr`. The constructor records that with `EXPECT_TRUE`, and each test asserts that the handle it needs is not null. This matters most in the comparison test, where a null writer would silently repeat the existing `nullptr` row and would pass without testing a pipe.

For reading back I add `read_pipe`, which calls `ReadFile` until it fails and then expects `ERROR_BROKEN_PIPE`, the normal end once the writer is closed. `read_file` takes a path, so it is no help for an anonymous pipe. I could give the pipe a name and open it through the platform, but then the test would depend on how `open_file_for_reading` treats pipe names, which is a different question.

In the comparison test the pipe fits into the existing table as two more values of `standard_output`, once with `NUL` as the input and once with `other.txt`. Both rows expect `false`, and the loop applies `c.standard_output` to them as it does to the other rows. The comment above the test names only a device as something that is no file on disk, so I extend it to pipes.

That table opens its inputs by path, so a pipe on standard input doesn't fit into it. I give that its own test, with the pipe's reader on `STD_INPUT_HANDLE` and four different outputs: a file, another pipe, the same pipe and no handle at all. The same pipe is the sharpest of them. A comparison that looked only at the identity of the handles' object, without asking whether it is a regular file, might answer `true` there. The contract requires `false`. The same test pins the filter's line end as `"\n"`.

The next test concerns bytes that a single write splits badly. On a console, a character that is cut short is held for the next write, and a pipe must not inherit that behaviour. I send `"caf\xc3"`, then `"\xa9 \xff\n"`, then `"\r\n\x1a"`, which are 4, 4 and 3 bytes. With the present tests, a writer that held `\xc3` back on a pipe could probably go unnoticed. With the new test, `PeekNamedPipe` must report 4 bytes waiting after the first write, 8 after the second and 11 after the third.

I ask `PeekNamedPipe` for the count because reading after each write would be dangerous: if a byte were held back, a blocking `ReadFile` could wait for ever. The content is compared once, after the writer is closed, so a changed byte shows up too. The bytes include the invalid `\xff`, a lone line feed, CR LF and Ctrl-Z, which are the ones that a text conversion would be likely to touch.

Long output needs someone reading at the same time, or the write would block for good. The test therefore reads in a `std::thread`, which makes `<thread>` a new include. The numbers 0 to 9999, one to a line, come to 48890 bytes, while the pipe is asked to hold 4096. Since the size given to `CreatePipe` is only a suggestion, I leave a wide margin. Numbered lines also reveal lost or reordered pieces, which a run of one letter would not.

The writer promises only up to `count` bytes a call, so this test must not demand that one call sends everything. It goes on from `sent` until all is written, and stops with a failure if a call returns 0 or less. The writer and the stream's scope end before the pipe's writer is closed and the thread is joined, so a failed write still lets the reading thread finish. I compare with `==` and print only the size received, because a mismatch printed in full would bury the result.

For EPIPE, one writer first sends `"first\n"` and must return 6. Then the reader is closed, and `"second\n"` must return -1 with `errno` equal to `EPIPE`. The successful first write shows that the writer really was on this pipe. I set `errno` to 0 beforehand and copy it right after the call, so that neither an older value nor the work of an assertion can decide the outcome.

I stay with standard error for the writing tests, because the existing byte test already exercises that stream with a replaced handle. Whether `read_standard_input` and `standard_output_writer` look up the handle in the same way still has to be checked, and a test that assumed it could fail for a reason unrelated to pipes. All the new checks rest on documented behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The Windows platform room where the program's runs reach it only through
 // the filters: files named in UTF-8, why one can't be read, which file
-// standard output writes, the arguments from the wide command line.
+// standard output writes, the standard streams on pipes, the arguments from
+// the wide command line.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform.h"
@@ -142,8 +144,51 @@
   HANDLE saved_;
 };
 
+// A pipe of the test's own. Either end can be closed early; what is still
+// open goes with it.
+class pipe_ends {
+ public:
+  pipe_ends() {
+    EXPECT_TRUE(CreatePipe(&reader_, &writer_, nullptr, 4096)) << "error " << GetLastError();
+  }
+  ~pipe_ends() {
+    close_reader();
+    close_writer();
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  HANDLE reader() const { return reader_; }
+  HANDLE writer() const { return writer_; }
+  void close_reader() { close(reader_); }
+  void close_writer() { close(writer_); }
+
+ private:
+  static void close(HANDLE& end) {
+    if (end != nullptr) {
+      CloseHandle(end);
+      end = nullptr;
+    }
+  }
+
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+};
+
+// Everything that comes through a pipe until its writer is closed.
+std::string read_pipe(HANDLE reader) {
+  std::string got;
+  char buffer[512];
+  DWORD count = 0;
+  while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr)) {
+    got.append(buffer, count);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return got;
+}
+
 // The same file under another name, a hard link, is still the same file;
-// another file, or a device that is no file on disk, is not.
+// another file, or a device or a pipe that is no file on disk, is not.
 TEST_F(PlatformWindows, TheFileStandardOutputWritesIsKnownByWhatItIs) {
   const std::wstring output_path = wide_path(wide_name);
   const std::wstring linked_path = wide_path(L"linked.txt");
@@ -153,6 +198,8 @@
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CreateHardLinkW(linked_path.c_str(), output_path.c_str(), nullptr));
   const HANDLE device = open_wide(L"NUL", GENERIC_WRITE, OPEN_EXISTING, share_all);
+  const pipe_ends pipe;
+  ASSERT_NE(pipe.writer(), nullptr);
   const struct {
     HANDLE standard_output;
     std::wstring input_path;
@@ -165,6 +212,8 @@
       {output, L"NUL", "NUL", false},
       {device, L"NUL", "NUL", false},
       {device, other_path, utf8_path("other.txt"), false},
+      {pipe.writer(), L"NUL", "NUL", false},
+      {pipe.writer(), other_path, utf8_path("other.txt"), false},
       {nullptr, other_path, utf8_path("other.txt"), false},
   };
   for (const auto& c : cases) {
@@ -180,6 +229,34 @@
     CloseHandle(input);
   }
   CloseHandle(device);
+  CloseHandle(output);
+}
+
+// Input through a pipe is not the file standard output writes, not even
+// when output goes into the very same pipe.
+TEST_F(PlatformWindows, APipeOnStandardInputIsNotTheFileStandardOutputWrites) {
+  const pipe_ends pipe;
+  const pipe_ends other_pipe;
+  ASSERT_NE(pipe.reader(), nullptr);
+  ASSERT_NE(other_pipe.writer(), nullptr);
+  const HANDLE output =
+      open_wide(wide_path(L"output.txt"), GENERIC_WRITE, CREATE_ALWAYS, share_all);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* name;
+    HANDLE standard_output;
+  } cases[] = {
+      {"a file", output},
+      {"another pipe", other_pipe.writer()},
+      {"the same pipe", pipe.writer()},
+      {"no handle", nullptr},
+  };
+  const standard_stream_as input_as(STD_INPUT_HANDLE, pipe.reader());
+  EXPECT_EQ(platform::standard_input_filter_line_end(), "\n");
+  for (const auto& c : cases) {
+    const standard_stream_as output_as(STD_OUTPUT_HANDLE, c.standard_output);
+    EXPECT_FALSE(platform::standard_input_is_standard_output()) << c.name;
+  }
   CloseHandle(output);
 }
 
@@ -199,6 +276,68 @@
   }
   CloseHandle(file);
   EXPECT_EQ(read_file(utf8_path("errors.txt")), bytes);
+}
+
+// Only a console holds back a character that a write cuts short: through a
+// pipe the bytes of each write go at once, as they are.
+TEST(PlatformWindowsPipes, StandardErrorPassesEachWriteOnAsItIs) {
+  pipe_ends pipe;
+  ASSERT_NE(pipe.writer(), nullptr);
+  const std::string writes[] = {"caf\xc3", "\xa9 \xff\n", "\r\n\x1a"};
+  std::string expected;
+  {
+    const standard_stream_as errors_as(STD_ERROR_HANDLE, pipe.writer());
+    const platform::output_writer write = platform::standard_error_writer();
+    for (const std::string& bytes : writes) {
+      EXPECT_EQ(write(bytes.data(), bytes.size()), static_cast<std::ptrdiff_t>(bytes.size()));
+      expected += bytes;
+      DWORD waiting = 0;
+      EXPECT_TRUE(PeekNamedPipe(pipe.reader(), nullptr, 0, nullptr, &waiting, nullptr));
+      EXPECT_EQ(waiting, expected.size());
+    }
+  }
+  pipe.close_writer();
+  EXPECT_EQ(read_pipe(pipe.reader()), expected);
+}
+
+TEST(PlatformWindowsPipes, StandardErrorLongerThanThePipeHoldsArrivesWhole) {
+  pipe_ends pipe;
+  ASSERT_NE(pipe.writer(), nullptr);
+  std::string bytes;
+  for (int number = 0; number < 10000; ++number) {
+    bytes += std::to_string(number) + "\n";
+  }
+  std::string got;
+  std::thread reading([&] { got = read_pipe(pipe.reader()); });
+  {
+    const standard_stream_as errors_as(STD_ERROR_HANDLE, pipe.writer());
+    const platform::output_writer write = platform::standard_error_writer();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::ptrdiff_t count = write(bytes.data() + sent, bytes.size() - sent);
+      EXPECT_GT(count, 0) << platform::error_text(errno);
+      if (count <= 0) {
+        break;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+  pipe.close_writer();
+  reading.join();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST(PlatformWindowsPipes, StandardErrorWhoseReaderHasGoneIsEpipe) {
+  pipe_ends pipe;
+  ASSERT_NE(pipe.writer(), nullptr);
+  const standard_stream_as errors_as(STD_ERROR_HANDLE, pipe.writer());
+  const platform::output_writer write = platform::standard_error_writer();
+  EXPECT_EQ(write("first\n", 6), 6);
+  pipe.close_reader();
+  errno = 0;
+  const std::ptrdiff_t count = write("second\n", 7);
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EPIPE) << platform::error_text(error);
 }
 
 // The path of print_arguments.exe, which the build puts beside the tests.
